The journal benchmark reports AddValue as one figure over a mix of string, integer and float values, so a slowdown in one value type is diluted by the other two. Also report the AddValue cost separately for each of these types, keeping the existing figures as they are.

The report gives a single ratio of `journalling` to `reading`, and both times cover all the values mixed together. The journal writes the three types differently: a string is escaped and quoted, an integer becomes a dword line, and a float is stored as binary data and becomes hex bytes. One average cannot show which of these forms is expensive or which one has become slower.

Suppose a string call takes 30 us and the other two types take 10 us each. With 34 strings among 100 names, the present lines reduce this to an average of about 16.8 us. The new lines print 30.0, 10.0 and 10.0 us on separate lines. If the integer form alone then doubles to 20 us, the mixed average rises by only 3.3 us, while the integer line shows the full doubling.

I considered timing each call inside the existing mixed loop and summing by type, but two clock reads around such a short call would distort the result. Separate loops need one clock pair per type and leave the mixed measurement alone. Each type gets its own `RegUndoJournal`, because reusing one could let later types profit from memory that the first type had already made the journal allocate. `Start` stays outside the timed part, since choosing a file name is not part of AddValue. These journals are never saved, so they should leave no extra file that would stop the folder from being removed at the end.

The types do not have equal counts: 100 names give 34 strings, 33 integers and 33 floats, so 100 passes make 3,400, 3,300 and 3,300 calls. The time per call must therefore be divided by the calls actually made, not by a third of `kCalls`. The block has to run before the key tree is deleted, otherwise it would time missing values. This program has no checks of its own, but a reader can confirm that the recorded count equals the call count on each line and that the three call counts add up to 10,000.

@@ -1,6 +1,7 @@
 // 10,000 AddValue calls and one save of the journal, against peers
 // measured in the same run: 10,000 plain reads of the same values, and one
-// plain write of as many bytes as the undo file holds.
+// plain write of as many bytes as the undo file holds. The 10,000 calls are
+// then made again one value type at a time, each type timed on its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,6 +76,24 @@
   std::printf("save: %zu bytes in %.1f ms; peer, plain write of as many bytes: %.1f ms; ratio %.2f\n",
               fileBytes, saving * 1e3, writing * 1e3, saving / writing);
 
+  // The names hold a string, an integer and a float in turn: 34, 33 and 33 of the 100. Each type
+  // fills a fresh journal, which is never saved, so no type profits from another's allocations.
+  const char* const typeNames[] = {"strings", "integers", "floats"};
+  for (size_t type = 0; type < 3; ++type) {
+    RegUndoJournal typeJournal;
+    typeJournal.Start(folders);
+    size_t calls = 0;
+    size_t typeRecorded = 0;
+    const double seconds = bench::Seconds([&] {
+      for (size_t pass = 0; pass < kCalls / kValues; ++pass) {
+        for (size_t i = type; i < names.size(); i += 3, ++calls)
+          typeRecorded += typeJournal.AddValue(RegRoot::CurrentUser, key, names[i]);
+      }
+    });
+    std::printf("AddValue, %s: %zu calls (%zu recorded) in %.3f s (%.1f us each)\n", typeNames[type],
+                calls, typeRecorded, seconds, seconds * 1e6 / calls);
+  }
+
   // The files go before the folder, because RemoveDirectoryW removes only an empty folder; the key
   // tree written above is removed last.
   DeleteFileW(undoFile.c_str());
